The two tests that start with every kept name of full.bin taken each spell out that series of names by hand, one of them twice over, and each describes the same two-file payload again. If the naming scheme or the payload changes, one copy can easily be missed. State the series and the payload once, with the same files, contents, ages and checks as today.

Both AnyNumberOfKeptCopiesNeverBlocksARun and FileWithoutAFreeKeptNameEndsTheRunUntouched need a folder in which full.bin has no free kept name left. Each one builds that state itself: it writes the entry for the bare suffix, then loops a char from '1' to '9' and appends it to the same literal. The first test does this once for the contents and again for the write times. Both also fill a ContainerBuilder with first.bin and full.bin, 10 bytes each, with seeds 71 and 72.

The duplication matters because "every name taken" is the premise of both tests. If the installer accepted one more name and only one loop followed, the test left behind would start with a free name. FileWithoutAFreeKeptNameEndsTheRunUntouched would then probably fail for a confusing reason, while the other test would pass without covering the full case. So I want one function that returns the names in the order they are taken, and one that returns the filled builder. Callers still call Build themselves, so the code after that point keeps its builder and container variables.

A shared fixture would also work, but moving the tests to another fixture class changes their full names, which a test filter may rely on, and two small functions are enough. I also considered taking the suffix from kKeptSuffix, which the payload limits header declares. I keep the literal, because a test that reads the installer's own constant would silently follow an accidental change of the name on disk. The function takes the path as the Folder maps spell it, with the leading backslash, so a result serves as a map key directly and as a full path once scratch is put before it.

The first test needs care, because its first copy is special: it holds "as installed" and is 100 minutes old, while the others follow a formula. I keep that entry separate and let the loops run over indices from 1. Today digit '3' gives the content "written by run 3" and an age of 90 - 10 * 3, which is 60 minutes. With the list, index 3 is the name that ends in 3, and it gets the same text and the same 60 minutes. Index 9 still gets 0 minutes, as digit '9' does now. The index is a size_t, so I convert it to int before the subtraction, since SetWriteTime takes an int. In the second test the content is "taken" for all ten names, so a plain loop over the list replaces both statements.

No new test is needed, because the existing checks already pin down the result. The run with no free name must still fail with kCannotKeepText and the path of full.bin, which requires all ten names to be planted. The settling test still compares the folder with asInstalled, which requires the copy under the first name to be the oldest. The only thing to watch is that the list has exactly ten entries: the bare suffix and the nine digits.

@@ -153,22 +153,36 @@
   CloseHandle(file);
 }
 
+// Every name that the file at path can be kept under, in the order they are
+// taken: the suffix alone, then with a digit.
+std::vector<std::string> KeptNamesOf(const std::string& path) {
+  std::vector<std::string> names = {path + ".vantorel-old"};
+  for (char digit = '1'; digit <= '9'; ++digit) names.push_back(names[0] + digit);
+  return names;
+}
+
+// The payload of the tests that start with every kept name of full.bin
+// taken: a file before it, then full.bin itself.
+ContainerBuilder FirstAndFull() {
+  ContainerBuilder builder;
+  builder.AddPattern("first.bin", "\\", 10, 71);
+  builder.AddPattern("full.bin", "\\", 10, 72);
+  return builder;
+}
+
 // Ten Repairs ended by force, each after it had renamed full.bin aside
 // (every kept name taken, the oldest the file as it was installed): the
 // next run is not blocked, its rollback gives the installation as it was,
 // and once it stands no kept file is left.
 TEST_F(ExtractTest, AnyNumberOfKeptCopiesNeverBlocksARun) {
   Folder before = {{"\\first.bin", Text("first")}, {"\\full.bin", Text("half written by the tenth run")}};
-  before["\\full.bin.vantorel-old"] = Text("as installed");
-  for (char digit = '1'; digit <= '9'; ++digit)
-    before[std::string("\\full.bin.vantorel-old") + digit] = Text(std::string("written by run ") + digit);
+  const std::vector<std::string> kept = KeptNamesOf("\\full.bin");
+  before[kept[0]] = Text("as installed");
+  for (size_t i = 1; i < kept.size(); ++i) before[kept[i]] = Text("written by run " + std::to_string(i));
   Plant(scratch, before);
-  SetWriteTime(scratch + "\\full.bin.vantorel-old", 100);
-  for (char digit = '1'; digit <= '9'; ++digit)
-    SetWriteTime(scratch + "\\full.bin.vantorel-old" + digit, 90 - 10 * (digit - '0'));
-  ContainerBuilder builder;
-  builder.AddPattern("first.bin", "\\", 10, 71);
-  builder.AddPattern("full.bin", "\\", 10, 72);
+  SetWriteTime(scratch + kept[0], 100);
+  for (size_t i = 1; i < kept.size(); ++i) SetWriteTime(scratch + kept[i], 90 - 10 * int(i));
+  ContainerBuilder builder = FirstAndFull();
   Bytes container = builder.Build();
   SettleKeptFiles(container.data(), builder.Count(), scratch.c_str());
   const Folder asInstalled = {{"\\first.bin", Text("first")}, {"\\full.bin", Text("as installed")}};
@@ -322,12 +336,9 @@
 // written over; the run ends with a text that names it.
 TEST_F(ExtractTest, FileWithoutAFreeKeptNameEndsTheRunUntouched) {
   Folder before = {{"\\first.bin", Text("first")}, {"\\full.bin", Text("full")}};
-  before["\\full.bin.vantorel-old"] = Text("taken");
-  for (char digit = '1'; digit <= '9'; ++digit) before[std::string("\\full.bin.vantorel-old") + digit] = Text("taken");
+  for (const std::string& kept : KeptNamesOf("\\full.bin")) before[kept] = Text("taken");
   Plant(scratch, before);
-  ContainerBuilder builder;
-  builder.AddPattern("first.bin", "\\", 10, 71);
-  builder.AddPattern("full.bin", "\\", 10, 72);
+  ContainerBuilder builder = FirstAndFull();
   Bytes container = builder.Build();
   EXPECT_FALSE(RunExtract(container, builder.Count(), scratch));
   EXPECT_EQ(std::string(kCannotKeepText) + "\n" + scratch + "\\full.bin", g_errorText);
